When an application window goes full screen, the menu bar stays at its top. It takes height from the page, although the user has asked for the whole screen. We want the bar out of sight while a window is full screen, and back as soon as it leaves that state. The mouse must still reach the menus: touching the top edge of the screen should bring the bar back, and moving down onto the page should put it away again. Dragging, for example to select text, must not make the bar appear or disappear. The menus' keys must keep working throughout.

The bar is handed to GTK once, through `gtk_application_set_menubar`, and from then on GTK draws it at the top of each application window unless the desktop shows it in a global menu. The present handling of a window, both in the loop in `install` and in `onWindowAdded`, consists of `addWindowActions` and nothing more. Nothing there reacts to the window's state, so a window that fills the screen keeps the same strip of menus it has as a normal window.

That matters because full screen is something this menu bar itself offers: `win.toggleFullScreen` is one of the standard window actions. A user who chooses it wants the page and nothing else, and a bar that never goes away works against that. The window manager can also put a window in full screen without going through our action, so the solution should follow the state of the window rather than the action that usually causes it.

GTK has a property made for this. `gtk_application_window_set_show_menubar` decides for a single window whether it draws the application's menu bar, and the menu model on the application stays untouched. The alternative would be to take the bar off the application with `gtk_application_set_menubar` and set it again later. That would affect every window at once, including a second one that is not full screen, and it would disturb a desktop's global menu. The per-window property avoids both problems.

For the trigger I use the window's `window-state-event`. It carries `changed_mask` and `new_window_state`, so the handler acts only when the full-screen bit is among the changed bits, and then shows the bar exactly when the new state is not full screen. Maximizing or losing focus changes other bits and is ignored. The handler returns `GDK_EVENT_PROPAGATE`, so GTK's own handling of the event still runs.

Hiding the bar alone would be a loss for anyone who works with the mouse. `install` empties `gtk-menu-bar-accel`, so F10 does not open the menus either, and that is intended because the key belongs to the page. So the pointer has to be the way back, and the top edge is where people look for a hidden menu bar.

To see the pointer I need motion events for the whole window, although most of them are delivered to whatever fills it, probably a web view. A plain `motion-notify-event` handler on the window depends on that content letting the event through. A `GtkEventControllerMotion` in the capture phase sees the motion on its way down, before the content handles it, and it does not claim the event. It also reports coordinates relative to the window, so I need no conversion for the pointer. This controller needs GTK 3.24, so the minimum version the build asks for should be checked.

The rule for the pointer has two thresholds. A `y` below `revealHeight`, which is 1 pixel, shows the bar. A `y` at or below the place where the content begins hides it. Anything in between leaves the bar as it is, so the user can move along the menus without losing them. I take the start of the content from the window's child with `gtk_widget_translate_coordinates`, because GTK keeps the menu bar widget private to the application window, while the child's position already reflects the bar's height.

Take a full-screen window and a bar 28 pixels high. Today the bar is drawn at any pointer position, so the content begins at 28 all the time. With the new rule the bar is hidden on entering full screen and the content begins at 0. A motion at `y` 300 finds `contentTop` 0 and changes nothing. A motion at `y` 0 shows the bar, and after the next layout the content begins at 28. A motion at 15 then keeps the bar, and one at 28 hides it again.

There is a short moment between showing the bar and the next layout in which the content still begins at 0. If the pointer moves to `y` 3 in that moment, a bare comparison of `y` with the top would hide the bar before it was ever drawn. The condition `top > 0` prevents this for content that starts at the window's edge. The price of the whole approach is that the page gives up the bar's height while the bar is revealed and gets it back afterwards, which I find acceptable for something the user asks for explicitly.

Dragging needs care. Someone who selects text upwards can easily reach the top edge, and a bar appearing there would push the page down in the middle of the selection. While one of the first three mouse buttons is held, the motion handler therefore does nothing in either direction. An open menu should need no special treatment: it holds a grab, so motion over the page probably does not reach the window's controller until the menu is closed. That is worth confirming by hand.

The keys do not depend on the bar being drawn. `setAccelerators` gives them to the application's actions, and GTK looks them up through the window's application. So hiding the bar leaves the shortcuts working, including whichever one leaves full screen. Where the desktop shows a global menu, the property has no visible effect, because the window draws no bar of its own there.

Both kinds of window need the new behaviour: those that exist when `install` runs and those that arrive through `onWindowAdded`. An existing window may already be full screen, in which case no state change follows to hide the bar, so `followFullScreen` checks the state once when it starts. A window can also leave the application and be added again. The controller is stored on the window under `edgeWatchKey`, and its presence there stops a second set of handlers. The same storage releases the controller together with the window.

I keep all of this in free functions in the unnamed namespace. The handlers need nothing but the window they are called for, so they take no pointer to the `GtkAppMenuBar`, and the class keeps its declaration. The class comment speaks of the bar at the top of every application window, which stays a fair description of the normal state, though a word about full screen would suit it later.

A test should add an application window, send it a `window-state-event` with the full-screen bit changed and set, and expect `gtk_application_window_get_show_menubar` to be false, then true after the opposite event. An event that changes only the maximized bit should leave the property alone. A window added to the application twice should still carry a single controller. The pointer part needs a display that really grants full screen, so I would check by hand that the edge reveals the bar, that the page hides it, and that a drag does neither.

@@ -10,6 +10,76 @@
 namespace {
 
 constexpr const char* commandKey = "orvanta-menu-command";
+constexpr const char* edgeWatchKey = "orvanta-menu-edge-watch";
+
+// How near the top of a full-screen window the pointer brings the menu bar back, in pixels.
+constexpr double revealHeight = 1.0;
+
+bool isFullScreen(GtkWidget* window)
+{
+    GdkWindow* surface = gtk_widget_get_window(window);
+    return surface != nullptr && (gdk_window_get_state(surface) & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+}
+
+// Whether the event being handled comes with a mouse button held down.
+bool isDragging()
+{
+    GdkModifierType held {};
+    if (!gtk_get_current_event_state(&held)) return false;
+    return (held & (GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK)) != 0;
+}
+
+// Where the window's content begins: below the menu bar once that is laid out, 0 without it.
+int contentTop(GtkWidget* window)
+{
+    GtkWidget* content = gtk_bin_get_child(GTK_BIN(window));
+    int left = 0;
+    int top = 0;
+    if (content == nullptr || !gtk_widget_translate_coordinates(content, window, 0, 0, &left, &top)) return 0;
+    return top;
+}
+
+// Only the bar the window draws itself: a desktop's global menu is not touched.
+void showMenuBar(GtkWidget* window, bool shown)
+{
+    gtk_application_window_set_show_menubar(GTK_APPLICATION_WINDOW(window), shown ? TRUE : FALSE);
+}
+
+gboolean onWindowState(GtkWidget* window, GdkEventWindowState* event, gpointer)
+{
+    if ((event->changed_mask & GDK_WINDOW_STATE_FULLSCREEN) != 0)
+        showMenuBar(window, (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) == 0);
+    return GDK_EVENT_PROPAGATE;
+}
+
+void onPointerMotion(GtkEventControllerMotion* watch, double, double y, gpointer)
+{
+    GtkWidget* window = gtk_event_controller_get_widget(GTK_EVENT_CONTROLLER(watch));
+    // The bar moves the page as it comes and goes, which must not happen under a selection.
+    if (!isFullScreen(window) || isDragging()) return;
+    if (y < revealHeight) {
+        showMenuBar(window, true);
+        return;
+    }
+    // A bar just shown has no place yet; it stays until it has one and the pointer is below it.
+    const int top = contentTop(window);
+    if (top > 0 && y >= top) showMenuBar(window, false);
+}
+
+// Keeps the menu bar out of sight while the window is full screen, except when the pointer
+// fetches it from the top edge. The window owns the watch on the pointer.
+void followFullScreen(GtkWindow* window)
+{
+    // A window may leave the application and be added again.
+    if (g_object_get_data(G_OBJECT(window), edgeWatchKey) != nullptr) return;
+    GtkEventController* watch = gtk_event_controller_motion_new(GTK_WIDGET(window));
+    // Before the content of the window, which may keep the motion to itself.
+    gtk_event_controller_set_propagation_phase(watch, GTK_PHASE_CAPTURE);
+    g_signal_connect(watch, "motion", G_CALLBACK(onPointerMotion), nullptr);
+    g_object_set_data_full(G_OBJECT(window), edgeWatchKey, watch, g_object_unref);
+    g_signal_connect(window, "window-state-event", G_CALLBACK(onWindowState), nullptr);
+    if (isFullScreen(GTK_WIDGET(window))) showMenuBar(GTK_WIDGET(window), false);
+}
 
 } // namespace
 
@@ -38,18 +108,21 @@
     }
 
     addApplicationActions(model);
-    // Windows made from now on get the window actions as they are added; any made before get
-    // them now.
+    // Windows made from now on get the window actions, and a bar that makes way in full screen,
+    // as they are added; any made before get them now.
     g_signal_connect(application_, "window-added", G_CALLBACK(onWindowAdded), this);
-    for (GtkWindow* window : applicationWindows(application_)) addWindowActions(window);
+    for (GtkWindow* window : applicationWindows(application_)) {
+        addWindowActions(window);
+        followFullScreen(window);
+    }
 
     GMenuModel* bar = menuBarModel(model);
     setAccelerators(application_, model);
     gtk_application_set_menubar(application_, bar);
     g_object_unref(bar);
     // Every key the menus do not name belongs to the page, F10 too, which GTK keeps by default to
-    // open the menu bar. The setting is deprecated for themes but still honoured as an
-    // application's own override.
+    // open the menu bar; in full screen it is the pointer that brings the bar back. The setting
+    // is deprecated for themes but still honoured as an application's own override.
     G_GNUC_BEGIN_IGNORE_DEPRECATIONS
     g_object_set(gtk_settings_get_default(), "gtk-menu-bar-accel", "", nullptr);
     G_GNUC_END_IGNORE_DEPRECATIONS
@@ -107,7 +180,9 @@
 
 void GtkAppMenuBar::onWindowAdded(GtkApplication*, GtkWindow* window, gpointer data)
 {
-    if (GTK_IS_APPLICATION_WINDOW(window)) static_cast<GtkAppMenuBar*>(data)->addWindowActions(window);
+    if (!GTK_IS_APPLICATION_WINDOW(window)) return;
+    static_cast<GtkAppMenuBar*>(data)->addWindowActions(window);
+    followFullScreen(window);
 }
 
 void GtkAppMenuBar::onDelegateAction(GSimpleAction* action, GVariant*, gpointer data)
